The tests that empty, refill or destroy a TSpecialLayerSet while it is still working always interrupt it at the first layer. An interruption at the rulers, the info-query points or the objects is never tried, so a fault there would go unnoticed. Make these tests interrupt at each of the four layers in turn. Also cover a set that is emptied and refilled with the rulers alone while it is being filled: only that last filling may stand. After a refill during emptying, check all four layers, not just the count and the rulers.

The tests for interrupted work all rest on one fixture helper, AtFirst. It subscribes a lambda to the manager's added or removed event, and the lambda carries a done flag that lets the action run for the first event only. Whatever a test wants to do in the middle of Add or Remove therefore happens when exactly one layer has come or gone.

That is a thin sample of what the set promises. Its header says that whoever is told of the layers coming and going may have them added and removed meanwhile and may destroy the set, and that what was begun last is what stands. This holds for the whole operation, not only its start. A set that checked after the first layer whether it may go on, and then added the other three without asking again, would pass the present tests.

The obvious cure is to let a test choose the event at which its action runs. I replace the flag with a counter inside the lambda and pass the wanted turn, counted from 1, so the helper becomes AtTurn. The counter is compared for equality with the turn. This matters because the actions raise events themselves: emptying inside a removal event causes further removals, and these raise the counter beyond the turn. The action therefore still runs once at most, as it does under the flag, and does not call itself again.

For the four turns I prefer a parameterised fixture to a loop inside each test. Every turn needs a fresh manager, a fresh set and a fresh subscription, and the fixture already builds these as members for each test. A loop would have to reset them by hand, and a failure would not say by itself which turn it belongs to. SpecialLayerSetAtTurn derives from the existing fixture and takes an int, and testing::Range(1, 5) yields 1, 2, 3 and 4 because its end is exclusive. The tests without an interruption stay on the plain fixture, since running them four times would tell nothing more.

Emptying during filling carries over directly. At turn 3 the selection, the rulers and the points are in the list when the action removes them. The outer Add must then stop before the objects, and ExpectNone asks for four null pointers and a count of 0. At turn 4 nothing is left to add, but the set must still find and take out the layer that is just arriving, which is a different demand from the one at turn 1.

Destroying the set gives expectations that depend on the turn. With the present lines the count is 1 after the interrupted filling and 3 after the interrupted emptying, because the interruption always comes at the first event. With the turn as a parameter the counts are GetParam() and 4 - GetParam(). For turn 3 that means three layers remain after the filling and one after the emptying, and turn 1 still gives the 1 and 3 of today.

Turn 4 needs care in that test. A complete filling also leaves four layers and a complete emptying also leaves none, so the counts alone cannot tell whether the action ran at all. I therefore also check that Layers is null after each half, which is true only if the action has destroyed the set. The other interrupted tests need no such check: without the action, the emptied case would end with four layers, and the refilled cases would end with the wrong ones or with none.

The destroying test uses one manager for both halves, and I keep it that way. When the second set is filled, the subscription to the added event is still active, but its counter already stands at the turn or beyond, so the second filling cannot trigger it again. The following call to AtTurn replaces the subscription with one on the removed event, whose counter starts at 0.

There is also a combination that the present tests leave out: emptying and refilling while the set is still being filled. I let the action refill with the rulers alone, because a full refill would make it harder to see which filling a layer came from. At turn 1 the list holds the new rulers when the outer Add resumes. If that Add went on, it would bring in rulers, points and objects of its own, and the count would be 4 instead of 1. The test asks for one layer, which GetRulers returns, and for null from the other three getters. It leaves out a refill without emptying first, since the header does not say clearly what should become of the layers already there.

The refill during emptying deserves a stronger check as well. Today it compares the count with 4 and the rulers with the layer at index 1, so a set that lost its pointer to the new points or objects would pass. The full comparison of list and getters already exists in the test of the order, so I move it into a helper, ExpectAll, and use it in both places. That keeps the count and the rulers check and extends it to the selection, the points and the objects. The helper uses ASSERT_EQ for the count, so it returns before indexing a list of the wrong length.

In the test of the order, a failure in ExpectAll ends the helper but not the test itself. That is harmless, because the loop over the lfSpecial flags walks whatever the list contains, and the later steps start with a Remove. The checks themselves are the same as before.

The expectations rest on the set's stated contract and on the list's behaviour: it reports an item after it has entered or left, and frees a removed one afterwards. I have not confirmed how the set treats each kind internally, but it probably follows the same steps for all four, and the contract makes no exception for any of them. The comments that speak of the first event or the first removal have to change too, including the one at the top that describes the fixture's hook.

@@ -1,8 +1,8 @@
 /*
  * Tests TSpecialLayerSet, which adds the asked-for special layers to a manager in the order
  * selection, rulers, info-query points, objects, keeps a pointer to each, and forgets a layer that
- * leaves the manager's special list. The fixture's AtFirst hooks the first add or remove event, so
- * tests can empty, refill or destroy the set while it is still adding or removing.
+ * leaves the manager's special list. The fixture's AtTurn hooks the add or remove event of a chosen
+ * turn, so tests can empty, refill or destroy the set at each layer that it is adding or removing.
  */
 #include <lmx/Controls/Private/lmxSpecialLayerSet.h>
 #include <lmx/Layers/lmxInfoQueryPointLayer.h>
@@ -33,16 +33,22 @@
         EXPECT_EQ(Layers->GetObjects(), nullptr);
         EXPECT_EQ(Count(), 0);
     }
-    /// Runs `action` when the first layer is added, or removed.
+    void ExpectAll() const {
+        ASSERT_EQ(Count(), 4);
+        EXPECT_EQ(Manager->GetSpecialLayers()[0], Layers->GetSelection());
+        EXPECT_EQ(Manager->GetSpecialLayers()[1], Layers->GetRulers());
+        EXPECT_EQ(Manager->GetSpecialLayers()[2], Layers->GetPoints());
+        // The cast is needed because GetObjects returns the object layer's own type.
+        EXPECT_EQ(Manager->GetSpecialLayers()[3], static_cast<TBaseMapLayer*>(Layers->GetObjects()));
+    }
+    /// Runs `action` when the layer of this turn, counted from 1, is added, or removed.
     template<class Action>
-    void AtFirst(TLayerManagerLayerEventList& event, Action action) {
-        // The lambda keeps its own done flag, mutable so it can be set, so the action runs for the
-        // first event only.
-        Subscription = event.Add([action, done = false](ILayerManager*, TBaseMapLayer*) mutable {
-            if (!done) {
-                done = true;
+    void AtTurn(int turn, TLayerManagerLayerEventList& event, Action action) {
+        // The lambda keeps its own count, mutable so it can be raised. The events that the action
+        // causes are counted too, so the action runs once at most.
+        Subscription = event.Add([turn, action, seen = 0](ILayerManager*, TBaseMapLayer*) mutable {
+            if (++seen == turn)
                 action();
-            }
         });
     }
 
@@ -51,15 +57,14 @@
     TSubscription Subscription;
 };
 
+/// The parameter is the turn at which the set is interrupted: one for each of its four layers.
+struct SpecialLayerSetAtTurn : SpecialLayerSet, testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachLayer, SpecialLayerSetAtTurn, testing::Range(1, 5));
+
 TEST_F(SpecialLayerSet, MakesWhatIsAskedForInOrder) {
     ExpectNone();
     Add();
-    ASSERT_EQ(Count(), 4);
-    EXPECT_EQ(Manager->GetSpecialLayers()[0], Layers->GetSelection());
-    EXPECT_EQ(Manager->GetSpecialLayers()[1], Layers->GetRulers());
-    EXPECT_EQ(Manager->GetSpecialLayers()[2], Layers->GetPoints());
-    // The cast is needed because GetObjects returns the object layer's own type.
-    EXPECT_EQ(Manager->GetSpecialLayers()[3], static_cast<TBaseMapLayer*>(Layers->GetObjects()));
+    ExpectAll();
     for (TBaseMapLayer* layer : Manager->GetSpecialLayers())
         EXPECT_TRUE(layer->GetFlags().Contains(TLayerFlag::lfSpecial));
     Layers->Remove(Manager);
@@ -78,39 +83,53 @@
     EXPECT_NE(Layers->GetPoints(), nullptr);
 }
 
-TEST_F(SpecialLayerSet, StaysEmptyIfItIsEmptiedWhileItIsFilled) {
-    // Emptying the set during its first addition must keep the other three layers from being
-    // added.
-    AtFirst(Manager->GetOnLayerAdded(), [this] { Layers->Remove(Manager); });
+TEST_P(SpecialLayerSetAtTurn, StaysEmptyIfItIsEmptiedWhileItIsFilled) {
+    // Emptying the set during an addition must keep the layers behind it from being added.
+    AtTurn(GetParam(), Manager->GetOnLayerAdded(), [this] { Layers->Remove(Manager); });
     Add();
     ExpectNone();
 }
 
-TEST_F(SpecialLayerSet, StaysFilledIfItIsFilledWhileItIsEmptied) {
+TEST_P(SpecialLayerSetAtTurn, KeepsTheLastFillingIfItIsRefilledWhileItIsFilled) {
+    // The inner filling asks for rulers only: the outer one must not add its own layers to them.
+    AtTurn(GetParam(), Manager->GetOnLayerAdded(), [this] {
+        Layers->Remove(Manager);
+        Add({slRulers});
+    });
     Add();
-    // Emptying and refilling during the first removal: the outer removal must not take the four
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Manager->GetSpecialLayers()[0], Layers->GetRulers());
+    EXPECT_EQ(Layers->GetSelection(), nullptr);
+    EXPECT_EQ(Layers->GetPoints(), nullptr);
+    EXPECT_EQ(Layers->GetObjects(), nullptr);
+}
+
+TEST_P(SpecialLayerSetAtTurn, StaysFilledIfItIsFilledWhileItIsEmptied) {
+    Add();
+    // Emptying and refilling during a removal: the outer removal must not take the four
     // new layers out.
-    AtFirst(Manager->GetOnLayerRemoved(), [this] {
+    AtTurn(GetParam(), Manager->GetOnLayerRemoved(), [this] {
         Layers->Remove(Manager);
         Add();
     });
     Layers->Remove(Manager);
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(Layers->GetRulers(), Manager->GetSpecialLayers()[1]);
+    ExpectAll();
 }
 
-TEST_F(SpecialLayerSet, MayGoWhileItIsFilledAndEmptied) {
-    // The set is destroyed after its first layer went in, so only that one layer remains.
-    AtFirst(Manager->GetOnLayerAdded(), [this] { Layers.reset(); });
+TEST_P(SpecialLayerSetAtTurn, MayGoWhileItIsFilledAndEmptied) {
+    // The set is destroyed when the layer of this turn went in, so only the layers up to it remain.
+    AtTurn(GetParam(), Manager->GetOnLayerAdded(), [this] { Layers.reset(); });
     Add();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Layers.get(), nullptr);
+    EXPECT_EQ(Count(), GetParam());
     Manager->GetSpecialLayers().Clear();
     Layers = std::make_unique<TSpecialLayerSet>();
     Add();
-    AtFirst(Manager->GetOnLayerRemoved(), [this] { Layers.reset(); });
+    AtTurn(GetParam(), Manager->GetOnLayerRemoved(), [this] { Layers.reset(); });
     Layers->Remove(Manager);
-    // Destroying the set during its first removal stops it there: one layer goes, three stay.
-    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Layers.get(), nullptr);
+    // Destroying the set during a removal stops it there: the layers not yet removed stay.
+    EXPECT_EQ(Count(), 4 - GetParam());
 }
 
 } // namespace
